When a single-line text box has placeholder text, fitCaptions ignores it, so an empty box can show a prompt too wide for it. The placeholder should count among the captions that must fit, even while the box holds text, shrinking the shared font where needed.

For each control, fitCaptions gathers the strings that must fit: the list in captioned.captions plus captionOf(control). For a QLineEdit, captionOf gives the text the box holds, as its declaration says. The placeholder is a separate property, so it is left out unless a caller happens to repeat it in captions. An empty box therefore contributes an empty string, which takes no width, and a prompt wider than the box has no influence on the font.

I want the placeholder to join that list inside fitCaptions. Making captionOf return the placeholder for an empty box would be shorter, but captionOf is documented as giving a box's text, and the tests call it directly, so its result should stay as it is. It would also miss a box that is filled when the fitting runs and cleared afterwards. Captioned exists so that a control's font does not change when its caption does, and a placeholder is exactly such a later caption. I therefore add it whether or not the box holds text. A small helper beside the other file-local ones can build the whole list, which leaves the search for a size as it is.

Take an empty box with no extra captions and the placeholder "Name of the new game". Today the list is one empty string; with the change it is the empty string followed by that prompt. If the box holds "Ann", the list goes from "Ann" alone to "Ann" and the prompt. A box without a placeholder gains only an empty string, which needs no width, so its size should not change. I limit this to QLineEdit, because a QPlainTextEdit wraps its placeholder and would need a different measure.

The visible effect is that a long placeholder can now shrink the font of all the controls fitted together, since they share one size. A test should fit a narrow, empty box with a long placeholder and check that captionSize of the placeholder is no wider than captionRoom. A second case should repeat this with short text in the box.

@@ -112,6 +112,19 @@
     });
 }
 
+// Gathers what the control must have room for: the captions it may show later, the present one
+// and a text box's placeholder.
+QStringList captionsToFit(const Captioned& captioned) {
+    QStringList captions = captioned.captions;
+    captions << captionOf(captioned.control);
+    if (const auto* box = qobject_cast<const QLineEdit*>(captioned.control)) {
+        // The placeholder counts even while the box holds text, since it shows once the box is
+        // cleared. An empty one takes no width.
+        captions << box->placeholderText();
+    }
+    return captions;
+}
+
 } // namespace
 
 // QAbstractButton is tested first and covers push buttons, radio buttons and check boxes alike;
@@ -231,8 +244,9 @@
     qreal points = std::numeric_limits<qreal>::max();
     for (const Captioned& captioned : controls) {
         QWidget* control = captioned.control;
-        // The present caption is measured along with those the control may show later.
-        const QStringList captions = QStringList(captioned.captions) << captionOf(control);
+        // The present caption is measured along with those the control may show later, a text
+        // box's placeholder among them.
+        const QStringList captions = captionsToFit(captioned);
         QFont font = control->font();
         qreal size = font.pointSizeF();
         // The search starts from the control's own size, so a font that already fits is never
